Removing a credential from a locked vault currently fails with E_NOTFOUND and "no such credential", although the credential is still stored. A caller that takes this as "already gone" leaves the password behind.

When the credential to remove exists but is locked, the user should be asked to unlock the vault, and the credential removed once it is open. If the vault stays locked, Remove should fail with E_ACCESSDENIED and "the vault is locked", as Retrieve does. A prompt that outlasts the call's time-out should end in a vault failure. A credential that was never stored should still give E_NOTFOUND.

Remove makes one libsecret request, secret_password_clear_sync, and reads two things from it: the GError and the returned gboolean. An error becomes "vault remove failed". FALSE without an error becomes PlatformError(E_NOTFOUND, "no such credential"), and the comment beside that line says it means nothing matched the two attributes.

That comment is where the mistake lies. libsecret documents the clear call as removing the unlocked items that match, so a match in a locked collection is passed over and not reported. FALSE therefore means that no unlocked item matched, which covers two quite different situations: the credential was never stored, or it is stored behind a lock.

The difference matters more for removal than for most calls. Code that signs a user out can reasonably treat "no such credential" as success, because the goal seems already reached. With a locked vault the password is still there, and it comes back into use as soon as the collection is unlocked. I don't know how each caller of Remove treats the code, so that still has to be checked, but the present answer is wrong whichever way they treat it.

Retrieve already faces the same ambiguity and resolves it. When its lookup returns nothing, it gets the service, builds the attributes and searches without unlocking; any item found then leads to E_ACCESSDENIED with "the vault is locked". The class's contract also says that Retrieve asks the Secret Service to unlock the collection first. Remove should follow the same contract, so that one locked vault does not produce two contradictory answers.

The search in Retrieve is exactly what Remove needs, so I move it into shared helpers instead of writing it a second time. ConnectService obtains the SecretService and keeps the "vault unavailable" failure, and FindItems builds the attribute table, runs the search with SECRET_SEARCH_ALL and keeps "vault search failed". Retrieve calls the two in the same order with the same cancellable, so its requests and its messages stay as they are. The existing comments around that search remain true as well.

For the unlocking itself, one option is to add SECRET_SEARCH_UNLOCK to the search flags. I prefer a separate secret_service_unlock_sync on the items that were found. It has its own GError and returns the number of objects it unlocked, so a failed unlock and a refused one can be told apart directly. With the flag I would have to infer the outcome from the state of the returned items, and I am not sure that a failed unlock is reported at all on that path.

I also keep the clear as the first step, rather than always searching before it. When an unlocked item matches, Remove still makes one request and returns, with no prompt and no extra round trips. The new steps run when that first clear has removed nothing, which is the case where today's answer cannot be trusted. One consequence is that if one match is unlocked and another sits in a locked collection, the first clear succeeds and Remove returns as it does today. I leave that result alone, because turning a call that now succeeds into one that prompts is a different decision.

Take a credential with resource "velmora-test" and user name "alice", stored in a locked collection. Under the present lines the clear returns FALSE, error stays null, and the caller gets E_NOTFOUND, 0x80070490. Under the new lines the first ClearUnlocked returns false, FindItems returns a list with one item, and UnlockItems asks for the collection to be opened. If the user agrees, the count is 1, the second ClearUnlocked deletes the item and Remove returns normally. If the user declines, I expect a count of 0 without an error, and the caller gets E_ACCESSDENIED, 0x80070005, with "the vault is locked".

Now take user name "bob", for whom nothing was ever stored. At present FALSE leads straight to E_NOTFOUND. With the new code the first clear also returns false, FindItems yields a null pointer because an empty GList is null, and Remove throws E_NOTFOUND with the same text. No unlock is attempted, so nobody is prompted about a credential that does not exist. The price is the service lookup and one search on this path.

Time needs some care, because a prompt can stay open for as long as nobody answers it. All the helpers take the Deadline that Remove creates at its start and use its cancellable, so the time-out covers the clear, the search, the prompt and the second clear together. A new Deadline for the unlock would be friendlier to a slow typist, but it would let one call last longer than the limit set through SetCallTimeout, and every call is promised to be bounded in time. When the prompt outlasts the limit, secret_service_unlock_sync reports a cancelled operation and ThrowVaultError raises E_FAIL with a text that begins "vault unlock failed". That is less specific than E_ACCESSDENIED, but it is honest: the vault gave no answer.

UnlockItems checks error before it looks at the count, since a count that comes with an error says nothing useful. Another program may unlock the collection between the first clear and the search. The Secret Service should then report the item as unlocked at once, and the second clear goes ahead. If another program deletes the item after the unlock, the second clear returns false and Remove throws E_NOTFOUND, which is correct by that point.

Ownership stays with unique_ptr. I add the aliases ServicePtr and ItemListPtr because these types now appear in return types as well as in local variables, and spelling out the deleters each time would obscure the signatures. The deleters are the ones already defined, so the service reference and the list are released on each throwing path too. The attribute table is used solely inside FindItems and needs no alias.

The comment about FALSE has to change along with the code, because it states the very assumption that causes the problem. ClearUnlocked now carries the accurate meaning, and the description at the top gains a few lines on how Remove deals with a locked match. Remove's signature stays the same, so existing calls compile unchanged, although a caller can now meet a prompt there.

Tests should pin down four outcomes against a private Secret Service. Removing a stored credential from an unlocked collection succeeds, and a later Retrieve gives E_NOTFOUND. Removing one that was never stored gives E_NOTFOUND without a prompt. With the collection locked and the prompt dismissed, Remove gives E_ACCESSDENIED, and the credential can still be read after unlocking. With the prompt accepted, Remove returns and the credential is gone. A fifth case with a short time-out and an unanswered prompt should check that the call ends with E_FAIL instead of hanging.

@@ -4,6 +4,8 @@
  * Deadline first and passes its cancellable to every libsecret call it makes, so the time-out
  * bounds the whole call rather than each step; a cancelled call comes back as a GError and is
  * thrown like any other. ThrowVaultError turns GError results into PlatformError and frees them.
+ * libsecret removes only unlocked items and does not mention locked ones, so Remove looks for a
+ * locked match itself when nothing was removed, has it unlocked and then tries once more.
  */
 #include "Platform/Security/PasswordVault.h"
 
@@ -92,11 +94,57 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
+using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 [[noreturn]] void ThrowVaultError(GError* error, const char* what) {
     // A null error, as when a call reports failure without one, gives the text "unknown error".
     std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
     throw PlatformError(E_FAIL, message);
+}
+
+// The service object, which searching and unlocking need; the secret_password_* calls find it
+// themselves.
+ServicePtr ConnectService(const Deadline& deadline) {
+    GError* error = nullptr;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
+    if (!service) ThrowVaultError(error, "vault unavailable");
+    return service;
+}
+
+// Lists the items with these attributes, locked ones included, without unlocking anything and so
+// without a prompt. Null when there are none.
+ItemListPtr FindItems(SecretService* service, const std::string& resource, const std::string& userName,
+                      const Deadline& deadline) {
+    GError* error = nullptr;
+    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
+        Schema(), "resource", resource.c_str(), "username", userName.c_str(), nullptr));
+    ItemListPtr items(secret_service_search_sync(service, Schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                 deadline.cancellable(), &error));
+    if (error) ThrowVaultError(error, "vault search failed");
+    return items;
+}
+
+// Asks the Secret Service to unlock the items, which prompts the user on a desktop. False when all
+// of them stay locked, as after a dismissed prompt.
+bool UnlockItems(SecretService* service, GList* items, const Deadline& deadline) {
+    GError* error = nullptr;
+    gint unlocked = secret_service_unlock_sync(service, items, deadline.cancellable(), nullptr, &error);
+    // The count means nothing when there is an error, so the error is looked at first.
+    if (error) ThrowVaultError(error, "vault unlock failed");
+    return unlocked > 0;
+}
+
+// Removes the unlocked items that match the credential's two attributes. False means that no
+// unlocked item matched; a locked one may still be there.
+bool ClearUnlocked(const PasswordCredential& credential, const Deadline& deadline) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(Schema(), deadline.cancellable(), &error, "resource",
+                                                  credential.resource.c_str(), "username",
+                                                  credential.userName.c_str(), nullptr);
+    if (error) ThrowVaultError(error, "vault remove failed");
+    return removed != FALSE;
 }
 
 }  // namespace
@@ -119,14 +167,8 @@
         return credential;
     }
     // Nothing came back: never stored, or stored but locked. Only a search without unlocking tells.
-    std::unique_ptr<SecretService, GObjectUnref> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
-    if (!service) ThrowVaultError(error, "vault unavailable");
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
-        Schema(), "resource", resource.c_str(), "username", userName.c_str(), nullptr));
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        service.get(), Schema(), attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable(), &error));
-    if (error) ThrowVaultError(error, "vault search failed");
+    ServicePtr service = ConnectService(deadline);
+    ItemListPtr items = FindItems(service.get(), resource, userName, deadline);
     // Items found by a search that does not unlock, while the lookup returned nothing, mean the
     // credential exists in a collection that stayed locked.
     if (items) throw PlatformError(E_ACCESSDENIED, "the vault is locked");
@@ -148,13 +190,17 @@
 
 void PasswordVault::Remove(const PasswordCredential& credential) const {
     Deadline deadline;
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(Schema(), deadline.cancellable(), &error, "resource",
-                                                  credential.resource.c_str(), "username",
-                                                  credential.userName.c_str(), nullptr);
-    if (error) ThrowVaultError(error, "vault remove failed");
-    // False without an error means nothing matched the two attributes.
-    if (!removed) throw PlatformError(E_NOTFOUND, "no such credential");
+    if (ClearUnlocked(credential, deadline)) return;
+    // Nothing was removed: never stored, or stored but locked. The search tells which without a
+    // prompt, so the user is only asked to unlock when there is something to remove.
+    ServicePtr service = ConnectService(deadline);
+    ItemListPtr items = FindItems(service.get(), credential.resource, credential.userName, deadline);
+    if (!items) throw PlatformError(E_NOTFOUND, "no such credential");
+    if (!UnlockItems(service.get(), items.get(), deadline)) {
+        throw PlatformError(E_ACCESSDENIED, "the vault is locked");
+    }
+    // Another program may have removed the item since the search; then it is no longer there.
+    if (!ClearUnlocked(credential, deadline)) throw PlatformError(E_NOTFOUND, "no such credential");
 }
 
 }  // namespace platform
